The text pagination fuzzer lays out each input on A4 portrait only, so inputs can vary the margins but not the page. Let inputs also choose among several common paper sizes, upright or turned, so that narrow, wide and short pages are checked too. Inputs whose margin bytes are small should still mean A4 portrait.

LLVMFuzzerTestOneInput sets format.Paper to A4 for each input and takes four margins from the first four bytes, each as the byte modulo 32 minus 2. The body size therefore varies only through whole-centimetre margins subtracted from one sheet. Layouts that need a wider body than A4 portrait can give are out of reach, and margins that would suit a larger sheet are discarded by MarginsUsable.

The modulo leaves the top three bits of each margin byte without any effect. I use those bits instead of reading a fifth byte, because a fifth byte would shift the text in every saved input and raise the minimum size. The first byte divided by 32 gives 0 to 7, which indexes exactly eight sizes, and the top bit of the second byte transposes the sheet. Since 32 divides 128, neither choice disturbs the margin values. An input whose first byte is below 32 and whose second is below 128 keeps A4 portrait. Other saved inputs keep their margins and text but may land on a different sheet, which is acceptable for a fuzzer.

Take the leading bytes 34, 13, 13, 2. They give top 0, left 11, right 11 and bottom 0. Today the side margins add up to 22 cm on a sheet 21 cm wide, so MarginsUsable rejects them and the input returns early. With the new choice, 34 / 32 is 1, which selects A3, and about 7.7 cm of width remains to paginate. With 2, 141, 13, 2 the margins are the same, but 141 turns A4 to landscape, so the body is again about 7.7 cm wide.

Small sheets such as A7 make more margin combinations unusable, but the MarginsUsable test already runs against format.Paper and filters them. PaintPage's clip is also derived from format.Paper, so it follows the chosen sheet. The opening comment speaks of fuzzed margins alone, so it should mention the paper as well. The eight table entries have to match the eight values of the three bits, and a static_assert can pin that down.

@@ -1,5 +1,5 @@
-// Printed text files are outside bytes: paginate their lines with fuzzed margins, check the page
-// count against the rows, and paint pages onto a small image.
+// Printed text files are outside bytes: paginate their lines with fuzzed paper and margins, check
+// the page count against the rows, and paint pages onto a small image.
 #include "previews/print/core/PageSource.h"
 
 #include <QByteArray>
@@ -25,6 +25,16 @@
     pages.PaintPage(painter, page, QRectF(0, format.Paper.height() / 3, format.Paper.width(), 200));
 }
 
+// The paper an input asks for, from the bits its margins leave unused: the top three of the first
+// byte pick the size, the top one of the second turns it to landscape. Small bytes mean A4 portrait.
+QSizeF FuzzedPaper(uint8_t sizeByte, uint8_t turnByte) {
+  static constexpr QPageSize::PageSizeId kSizes[] = {QPageSize::A4, QPageSize::A3,     QPageSize::A5,    QPageSize::A6,
+                                                     QPageSize::A7, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+  static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == 256 / 32);
+  const QSizeF paper = PaperLogicalSize(QPageSize(kSizes[sizeByte / 32]));
+  return turnByte >= 128 ? paper.transposed() : paper;
+}
+
 } // namespace
 
 // fontconfig keeps the font patterns Qt's fallback look-ups create for new scripts.
@@ -47,7 +57,7 @@
   if (size < 4)
     return 0;
   TPageFormat format;
-  format.Paper = PaperLogicalSize(QPageSize(QPageSize::A4));
+  format.Paper = FuzzedPaper(data[0], data[1]);
   format.Margins = {int(data[0] % 32) - 2, int(data[1] % 32) - 2, int(data[2] % 32) - 2, int(data[3] % 32) - 2};
   if (!MarginsUsable(format.Margins, format.Paper))
     return 0;
